The bad-preference test checks too little about the entry that is left out and about the saved file. It asks for the defaults of level and scores whichever entry is broken, so volume, colour and the stray value are not asked for by name. After the save it reads back one of the four good entries. Check that each broken entry reads as missing after loading and again after saving, that the four good entries survive the save, and that a new value stored under the lost key survives a further save. Otherwise a player could lose settings unnoticed.

The test goes through a table of broken pieces, writes each one among four good entries, loads the result, saves it and loads it again. The first load is checked fairly well for the good entries: LanguageType, isBGMusicMute, isFirstRunAfterInstall and name are all read. The weak parts are the questions about the broken entry itself and the questions about the file that flush writes.

For the broken entry, the present code asks for level with default -1 and for scores with default "none", in every case. That is right for the cases whose broken entry uses one of those keys. The real that is not finite is stored under volume, though, and the unknown element under colour. In those two cases neither level nor scores is in the text at all, so both getters would return their defaults whatever the reader did with the broken entry.

The log check does cover part of this, because it demands the phrase "kept 4 entries, left out 1 that did not read" together with the reason. That is what the loader says about itself, however, and not what a caller gets. A loader that logged correctly but still left something under volume would pass today. I want the test to put the question to the getter as well, with the key that the case really damages.

So each row of the table gets the key concerned, and the loop asks for exactly that key. The alternative is a fixed list of all the keys, checked in every case. It needs no new column, but the list would have to be kept in step with the table by hand, and the present fixed pair, level and scores, already misses volume and colour. With the key in the row, whoever adds a case has a place to fill in. The existing level and scores checks stay as they are.

The stray string is the odd one, since it has no key. I give that row the key stray, which is the text of the value. This is a sensible question and not just a filler: a reader that lost its pairing might take the string for a key, and then something could turn up under that name. With the entry left out, asking for stray with default "none" has to return "none".

The second weakness is the reload after flush. It checks that the load logs nothing, that LanguageType is 3 and that isEffectMute is true. If the save dropped isBGMusicMute, turned isFirstRunAfterInstall into true or lost name, the result would still be a well-formed file that loads silently, and the test would pass. For a player that is the worse failure, because the damaged file is at least kept as a copy while the settings in use have quietly changed.

The same four checks are therefore needed after more than one load, and I move them into a helper called expectGoodEntries. It keeps the default of true for isFirstRunAfterInstall, so that a false answer can come only from the stored entry. Since a failure inside a helper points at the same line whichever call led there, it also takes a short text naming the load and puts it in a SCOPED_TRACE, beside the trace that already names the case.

The third thing I want covered is what happens next for the player. A preference that could not be read falls back to its default, and sooner or later the game or the player sets it again. Nothing in the test stores a value under the damaged key. After the first reload I store true under that key, flush, load once more and expect true back, together with the four good entries and isEffectMute. I use setBoolForKey even for level, because the point is that the key can be used again, not which type it holds, and the test already relies on that setter.

The order of the steps matters here. The new value must not go into the first save, because the reload after that save is where I check that the broken entry has not come back. Storing it earlier would remove that check. That is why there are two saves. The copy ending in .unreadable is compared right after the first flush, as now. I make no claim about that copy after the second save, since what UserDefault does with it then would still have to be checked in its own code.

Three loads per case make the destroy-and-create step worth a name, so reload destroys the singleton, clears the LogCapture and calls getInstance. The clearing comes after destroyInstance and before getInstance, so the captured lines begin with the load in question, just as they do today with a second LogCapture created at that point. One capture per case is then enough. The count of one line after the damaged load and the silence after a save keep their meaning.

Take the real 1e999 under volume. Under the present lines the first load is asked for level, which gives -1, and for scores, which gives "none", and volume is not asked for. Under the new lines volume with default "none" has to give "none" after the damaged load and again after the first save, and after the second save getBoolForKey for volume with default false has to give true. For the integer 99999999999 under level, the present check for -1 remains, and the later steps then run on level in the same way.

All of this describes behaviour that the program should already have. An entry that is left out leaves its key missing, a missing key returns the default handed in, and a stored boolean survives a flush, as isEffectMute already shows. I therefore expect no change to UserDefault. The comment at the top speaks of two loads and has to mention the third, and the comment above the test should say what the save and the new value are expected to do.

@@ -1,8 +1,9 @@
 /*
  * Writes a preferences plist with four good entries and one broken piece, once for each kind of
- * damage, and checks what UserDefault returns, logs and saves. UserDefault is a singleton, so the
- * test destroys it whenever the next getInstance has to read the file again: once to load the
- * damaged text and once to load what flush wrote.
+ * damage, and checks what UserDefault returns, logs and saves, and that the key of the broken piece
+ * can be stored anew. UserDefault is a singleton, so the test destroys it whenever the next
+ * getInstance has to read the file again: once to load the damaged text and once after each of the
+ * two saves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
            "</dict></plist>\n";
 }
 
+// Checks the four entries that preferencesWith puts around the bad one. `when` names the load in
+// the message of a failure, since one case loads the file several times.
+void expectGoodEntries(UserDefault* prefs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs->getIntegerForKey("LanguageType"), 3);
+    EXPECT_TRUE(prefs->getBoolForKey("isBGMusicMute"));
+    // The default is true here, so false can come only from the stored entry.
+    EXPECT_FALSE(prefs->getBoolForKey("isFirstRunAfterInstall", true));
+    EXPECT_EQ(prefs->getStringForKey("name"), "Mia");
+}
+
+// Makes UserDefault read its file again; afterwards `log` holds only the lines of this load.
+UserDefault* reload(LogCapture& log) {
+    UserDefault::destroyInstance();
+    log.clear();
+    return UserDefault::getInstance();
+}
+
 class BadPreferenceEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,20 +75,23 @@
 };
 
 // The entries that read are kept, the bad one is left out with one log line, and the first save
-// keeps the file as it was beside the new one.
+// keeps the file as it was beside the new one. The new file has the good entries and still nothing
+// under the bad key, and a value stored under that key later survives the next save.
 TEST_F(BadPreferenceEntryTest, TheOtherEntriesSurviveAndTheFileIsKeptBeforeTheNextSave) {
     const struct {
         const char* name;
+        const char* key;  // reads as missing until the test stores a new value under it
         const char* entry;
         const char* reason;
     } cases[] = {
-        {"integer out of range", "<key>level</key><integer>99999999999</integer>", "out of range"},
-        {"integer that is no number", "<key>level</key><integer>one</integer>", "is not a number"},
-        {"real that is not finite", "<key>volume</key><real>1e999</real>", "not a finite number"},
-        {"unknown element", "<key>colour</key><colour>red</colour>", "unexpected element <colour>"},
-        {"key without value", "<key>level</key>", "has no value"},
-        {"value without key", "<string>stray</string>", "where a <key> belongs"},
-        {"bad value deep inside", "<key>scores</key><array><integer>1</integer><date/><real>x</real></array>",
+        {"integer out of range", "level", "<key>level</key><integer>99999999999</integer>", "out of range"},
+        {"integer that is no number", "level", "<key>level</key><integer>one</integer>", "is not a number"},
+        {"real that is not finite", "volume", "<key>volume</key><real>1e999</real>", "not a finite number"},
+        {"unknown element", "colour", "<key>colour</key><colour>red</colour>", "unexpected element <colour>"},
+        {"key without value", "level", "<key>level</key>", "has no value"},
+        // No key here; a reader that took the value for one would store something under "stray".
+        {"value without key", "stray", "<string>stray</string>", "where a <key> belongs"},
+        {"bad value deep inside", "scores", "<key>scores</key><array><integer>1</integer><date/><real>x</real></array>",
          "not a finite number"},
     };
     for (const auto& c : cases) {
@@ -79,18 +101,15 @@
         // Removes the copy made by the previous case, so the check below can be met only by this
         // case's flush.
         std::remove((m_path + ".unreadable").c_str());
-        UserDefault::destroyInstance();
         LogCapture log;
-        UserDefault* prefs = UserDefault::getInstance();
-        EXPECT_EQ(prefs->getIntegerForKey("LanguageType"), 3);
-        EXPECT_TRUE(prefs->getBoolForKey("isBGMusicMute"));
-        // The default is true here, so false can come only from the stored entry.
-        EXPECT_FALSE(prefs->getBoolForKey("isFirstRunAfterInstall", true));
-        EXPECT_EQ(prefs->getStringForKey("name"), "Mia");
+        UserDefault* prefs = reload(log);
+        expectGoodEntries(prefs, "after loading the damaged file");
         // Getting -1 back shows that the bad value is dropped; 99999999999 is not clamped to an
         // int.
         EXPECT_EQ(prefs->getIntegerForKey("level", -1), -1);
         EXPECT_EQ(prefs->getStringForKey("scores", "none"), "none");
+        // The key that this case damages, which need not be one of the two above.
+        EXPECT_EQ(prefs->getStringForKey(c.key, "none"), "none") << c.key;
         // ASSERT, since the next checks index the first line.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("kept 4 entries, left out 1 that did not read"), std::string::npos) << log.lines()[0];
@@ -99,12 +118,21 @@
         prefs->setBoolForKey("isEffectMute", true);
         ASSERT_TRUE(prefs->flush());
         EXPECT_EQ(ScratchDir::read(m_path + ".unreadable"), contents);
-        UserDefault::destroyInstance();
-        LogCapture reloaded;
-        prefs = UserDefault::getInstance();
-        EXPECT_TRUE(reloaded.lines().empty()) << "the saved file reads whole";
-        EXPECT_EQ(prefs->getIntegerForKey("LanguageType"), 3);
+        prefs = reload(log);
+        EXPECT_TRUE(log.lines().empty()) << "the saved file reads whole";
+        expectGoodEntries(prefs, "after the first save");
         EXPECT_TRUE(prefs->getBoolForKey("isEffectMute"));
+        // The save must not bring the bad entry back in a form that reads.
+        EXPECT_EQ(prefs->getStringForKey(c.key, "none"), "none") << c.key;
+
+        // The lost preference can be set again, and the new value stays.
+        prefs->setBoolForKey(c.key, true);
+        ASSERT_TRUE(prefs->flush());
+        prefs = reload(log);
+        EXPECT_TRUE(log.lines().empty()) << "the file saved again reads whole";
+        expectGoodEntries(prefs, "after the second save");
+        EXPECT_TRUE(prefs->getBoolForKey("isEffectMute"));
+        EXPECT_TRUE(prefs->getBoolForKey(c.key, false)) << c.key;
     }
 }
 
